Someone who presses a control with the mouse or with Space or Enter and then changes their mind cannot take the press back with Escape. While a press is held, Escape should cancel it, so that letting go afterwards triggers nothing. With no press held, Escape should keep reaching the parent widget.

Today `keyPressEvent` first asks `isActivationKey`, and Escape is not such a key, so it goes straight to `QWidget::keyPressEvent`. That base handler normally ignores the event, which then travels on to the parent. The control's own press state, `_tracking` for the mouse and `_heldKey` for the keyboard, plays no part in that branch. A user who has pressed a control and hits Escape therefore still has a live press, and a dialog around the control may act on the Escape instead.

I put the check at the top of `keyPressEvent`, before the activation test, because Escape would otherwise leave through the base class. It applies only while `_tracking` is true or `_heldKey` is non-zero. It reuses `tapCancelled`, so controls that already reset their pressed look on a cancel should need no new handling. A separate signal would make every such control listen for one more ending. Filtering Escape in each parent would be worse, since the parent does not know that a press is held.

Take Space held, so `_heldKey` is `Qt::Key_Space`, followed by Escape. Under the present lines `_heldKey` keeps its value and the event goes to the base class. Under the new lines `_heldKey` becomes 0, `tapCancelled` is emitted once and the handler returns. If `_tracking` is false and `_heldKey` is 0, the condition fails and Escape takes the same route as today. If mouse and key are both held, both fields are cleared with a single cancel.

The signal comes after the fields are cleared, and nothing touches the control afterwards, because a handler may delete it. The release handlers probably treat cleared fields as no press, which a test should confirm: press, Escape, release, then expect one `tapCancelled` and no `tapped`, for both mouse and Space. The test should also check that an idle Escape still reaches the parent. A window-wide shortcut on Escape would probably take the key first, which still has to be checked. The overview comment says that both paths end in `_finishTap`, so it needs to mention this other ending.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and direct activation into one sequence of signals. A press sets _tracking
  * or _heldKey, the matching release clears it, and both paths end in _finishTap, which activate()
- * also uses. Handlers may delete the control, so the code checks that it still exists between
- * signals. Hover follows hitTest, not just the widget's bounds.
+ * also uses. Escape during a press clears both and emits tapCancelled instead. Handlers may delete
+ * the control, so the code checks that it still exists between signals. Hover follows hitTest, not
+ * just the widget's bounds.
  */
 #include "widgets/tap_area.h"
 
@@ -119,6 +120,15 @@
 
 void TapArea::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a press that is still held, by mouse or by key; the release that follows
+    // then finds no press to end. With no press held, Escape goes on to the parent widget.
+    if (event->key() == Qt::Key_Escape && (_tracking || _heldKey != 0)) {
+        _tracking = false;
+        _heldKey = 0;
+        // The last step, because a handler may delete the control.
+        emit tapCancelled();
+        return;
+    }
     if (!isActivationKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
